SoundBuffer relies on two rules for its mixer voice. The voice may only be touched under the output's lock, and the output may only be told that playback changed once that lock is free. Today each method restates these rules by hand, and only the destructor explains the second one, so a new or altered method can easily break the locking or deadlock a clocked output. Please state each rule once in SoundBuffer's implementation and have every method that uses the voice follow it from there. Results, status bits, cursor values and the order of notifications must stay as they are.

Every method that works with the voice repeats the same step: it takes `output->Enter()` into a local named `lock`, and then it uses the `voice` member. The constructor, the destructor, `Lock`, `Unlock`, `Play`, `Stop`, `GetCurrentPosition`, `SetCurrentPosition` and `GetStatus` all do this. Nothing connects the two lines. If someone leaves out the `Enter` line, the method still compiles, and it then races with whatever mixes from the voice.

The second rule is subtler. The destructor, `Play` and `Stop` each call `output->PlayingChanged()`, and each first closes an inner brace scope so that the lock is released before the call. Only the destructor says why: `ClockedOutput::PlayingChanged` takes the lock itself through `Enter`. `Play` has a comment about what the notification is good for, and `Stop` has no comment at all. The braces in those two methods look like decoration that a tidy-minded reader could remove.

Removing them would be a real bug. `Enter` locks a `std::mutex`, which is not recursive. If the scope in `Stop` were flattened, the lock would still be held when `PlayingChanged` runs, and a clocked output would try to lock the same mutex again on the same thread. That is undefined behaviour, and in practice usually a hang. An output whose `PlayingChanged` does nothing would hide the mistake, because the base class version in `AudioOutput` is empty.

So the need is structural. The present code follows both rules correctly, and I do not want to change what it does. I want each rule to exist in one place, so that a method cannot reach the voice in the normal way without the lock, and cannot announce a start or stop at the wrong moment.

I plan two file-local function templates. `WithVoice` takes the output, the voice and a callable, holds the lock from `Enter` while the callable runs, and returns the callable's result. `ChangePlaying` does its work through `WithVoice` and calls `PlayingChanged` afterwards. The lock is a local of `WithVoice`, so it is gone by the time that function returns, and the order follows from the call structure instead of from a pair of braces.

An RAII accessor object with an `operator->` would also pair the lock with the voice, and I considered it. Its weakness is the second rule. Either the notification goes into the accessor's destructor, where a virtual call that may open a device does not belong, or each caller again has to end the accessor's scope before it notifies, which is the problem I start from. A function that runs a callable has a plain point after the lock where the notification can go. Private member functions would suit as well, but they would need declarations in the header, and this is purely an implementation matter.

`WithVoice` returns plain `auto`, so its result is a value and never a reference. If a callable returns something that lives inside the voice, the caller receives a copy. That matters for the cursor and the status bits, which have to be read under the lock and used after it. A callable that returns nothing works too, because returning a void expression is allowed.

Inside each lambda I call the parameter `voice`, the same name as the member. This hides the member on purpose: the body of the lambda sees the voice it was handed under the lock. The constructor still has to write `this->output`, because its parameter of the same name has already been moved from. It uses `WithVoice` rather than `ChangePlaying`, since a new voice is stopped when it joins the mixer and no notification is sent there today.

The destructor becomes a `ChangePlaying` call that removes the voice from the mixer. The early return for a buffer without a voice stays in front of it, so a primary buffer still touches neither the lock nor the output. `PlayingChanged` still runs whether or not the voice was playing. I keep that unconditional notification in all three methods. A voice that is not looping can stop by itself during mixing, and an output may then depend on a later `Stop` to learn that it can rest.

`Lock` and `Unlock` keep both of their copies inside a single hold. Take a buffer of 1000 bytes and a lock of 300 bytes at offset 900. The present code copies 100 bytes from offset 900 into the front of `staging`, and then 200 bytes from offset 0 behind them. The new code runs the same two `memcpy` calls with the same arguments inside one lambda. `Unlock` likewise writes 100 bytes back at 900 and 200 bytes at 0 before the lock is released, so the mixer still sees the whole area change at once.

`GetStatus` needs the most care, because it asks the voice two questions. Two separate `WithVoice` calls would let the output mix between them, so both belong in one lambda that returns the bits. For a buffer that is not lost and is playing in a loop, the present lines give `kStatusPlaying | kStatusLooping`, which is 0x01 plus 0x04, or 5. The new lambda returns the same 5. For a stopped voice it returns 0, even if the looping flag is still set, exactly as the present condition does. I give the lambda an explicit `uint32_t` return type so that its two returns agree.

`GetCurrentPosition` has one small difference in timing. Today `*playCursor` is written while the lock is held, whereas afterwards the cursor is read under the lock and stored just after it is released. The value is the same, and the destination belongs to the caller, so the mixer has no interest in it. `CSoundStream` polls the cursor through this call and gets the same number from it.

The comment at the top of the file says that every access goes through the output's `Enter` lock. That stays true, but it should now point to the two helpers, because they are what the next person must use. The explanation about `ClockedOutput` moves from the destructor to `ChangePlaying`, where it covers `Play` and `Stop` as well. The remark about opening the device or counting the quiet while goes there too.

Callers should notice nothing, so the existing tests remain the main check. Three things are worth pinning down in addition. The first is an output whose `PlayingChanged` calls `Enter`, driven through play, stop and destruction, which must finish without hanging. The second is a wrapped lock and unlock whose bytes read back from both ends of the buffer. The third is the status of a buffer that played in a loop and was then stopped, which must carry neither the playing nor the looping bit.

@@ -1,7 +1,9 @@
 /*
  * Sound buffers over the mixer. A secondary buffer owns a MixerVoice that is registered with its
- * output's mixer for the buffer's whole life, and every access to the voice goes through the
- * output's Enter lock. A primary buffer has no voice and only records its format and a playing
+ * output's mixer for the buffer's whole life. Every access to the voice goes through WithVoice,
+ * which holds the output's Enter lock meanwhile; whatever may start or stop the voice goes through
+ * ChangePlaying, which also tells the output once that lock is free again. A primary buffer has no
+ * voice and only records its format and a playing
  * flag. Lock and Unlock copy through a staging vector, so the caller fills it without holding the
  * output's lock. `stamp` records the backend's loss epoch at creation and again on Restore.
  */
@@ -11,6 +13,31 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Runs `use` on the voice with the output's lock held and returns what it returns. The result is
+// always a value, so no reference into the voice comes out of the lock this way. Everything that
+// must be seen or changed at one moment of the output belongs in one call: between two calls the
+// output may mix. `use` may also reach the output's mixer, but must not call Enter again.
+template <typename Use>
+auto WithVoice(AudioOutput& output, MixerVoice& voice, Use use) {
+  const auto lock = output.Enter();
+  return use(voice);
+}
+
+// WithVoice for a change that may start or stop the voice, or take it out of the mixer. The output
+// is told afterwards, which lets it open its device or start counting the quiet while.
+//
+// It is told only after the lock is released: ClockedOutput::PlayingChanged takes the lock itself
+// through Enter.
+template <typename Change>
+void ChangePlaying(AudioOutput& output, MixerVoice& voice, Change change) {
+  WithVoice(output, voice, change);
+  output.PlayingChanged();
+}
+
+}  // namespace
 
 SoundBuffer::SoundBuffer(Key, std::shared_ptr<AudioBackend> backend,
                          std::shared_ptr<AudioOutput> output, bool primary,
@@ -25,19 +52,17 @@
   // always refuse it.
   if (primary) return;
   voice = std::make_unique<MixerVoice>(format, bytes);
-  const auto lock = this->output->Enter();
-  this->output->GetMixer().Add(voice.get());
+  // A new voice is stopped, so the output need not be told.
+  WithVoice(*this->output, *voice, [this](MixerVoice& voice) {
+    this->output->GetMixer().Add(&voice);
+  });
 }
 
 SoundBuffer::~SoundBuffer() {
   if (!voice) return;
-  {
-    const auto lock = output->Enter();
-    output->GetMixer().Remove(voice.get());
-  }
-  // Told after the lock is released: ClockedOutput::PlayingChanged takes the lock itself through
-  // Enter.
-  output->PlayingChanged();
+  ChangePlaying(*output, *voice, [this](MixerVoice& voice) {
+    output->GetMixer().Remove(&voice);
+  });
 }
 
 SoundResult SoundBuffer::SetFormat(const WaveFormat& newFormat) {
@@ -60,12 +85,11 @@
   // The caller gets a copy, so mixing may go on from the voice's data until Unlock writes the copy
   // back.
   staging.resize(bytes);
-  {
-    const auto lock = output->Enter();
-    const uint8_t* data = voice->Data().data();
+  WithVoice(*output, *voice, [&](MixerVoice& voice) {
+    const uint8_t* data = voice.Data().data();
     std::memcpy(staging.data(), data + offset, firstBytes);
     std::memcpy(staging.data() + firstBytes, data, secondBytes);
-  }
+  });
   locked = true;
   lockedOffset = offset;
   *area = LockedArea{staging.data(), firstBytes,
@@ -79,14 +103,14 @@
       size_t{area.firstBytes} + area.secondBytes != staging.size()) {
     return SoundResult::InvalidCall;
   }
-  {
-    const auto lock = output->Enter();
-    uint8_t* data = voice->Data().data();
+  WithVoice(*output, *voice, [&](MixerVoice& voice) {
+    uint8_t* data = voice.Data().data();
     // Writes back to the same two places Lock read from: the first part at lockedOffset, the
-    // second at the buffer's start.
+    // second at the buffer's start. Both go in under one lock, so the mixer never plays one
+    // without the other.
     std::memcpy(data + lockedOffset, staging.data(), area.firstBytes);
     std::memcpy(data, staging.data() + area.firstBytes, area.secondBytes);
-  }
+  });
   locked = false;
   return SoundResult::Ok;
 }
@@ -100,12 +124,7 @@
     return SoundResult::Ok;
   }
   if (IsLost()) return SoundResult::BufferLost;
-  {
-    const auto lock = output->Enter();
-    voice->Play(loop);
-  }
-  // Lets the output open its device or start counting the quiet while.
-  output->PlayingChanged();
+  ChangePlaying(*output, *voice, [loop](MixerVoice& voice) { voice.Play(loop); });
   return SoundResult::Ok;
 }
 
@@ -114,25 +133,21 @@
     primaryPlaying = false;
     return SoundResult::Ok;
   }
-  {
-    const auto lock = output->Enter();
-    voice->Stop();
-  }
-  output->PlayingChanged();
+  // The output is told even when the voice had already stopped, as one that is not looping does by
+  // itself at its end.
+  ChangePlaying(*output, *voice, [](MixerVoice& voice) { voice.Stop(); });
   return SoundResult::Ok;
 }
 
 SoundResult SoundBuffer::GetCurrentPosition(uint32_t* playCursor) {
   if (primary) return SoundResult::InvalidCall;
-  const auto lock = output->Enter();
-  *playCursor = voice->PlayCursor();
+  *playCursor = WithVoice(*output, *voice, [](MixerVoice& voice) { return voice.PlayCursor(); });
   return SoundResult::Ok;
 }
 
 SoundResult SoundBuffer::SetCurrentPosition(uint32_t offset) {
   if (primary || offset >= size) return SoundResult::InvalidCall;
-  const auto lock = output->Enter();
-  voice->SetPlayCursor(offset);
+  WithVoice(*output, *voice, [offset](MixerVoice& voice) { voice.SetPlayCursor(offset); });
   return SoundResult::Ok;
 }
 
@@ -141,8 +156,11 @@
   if (primary) {
     if (primaryPlaying) bits |= kStatusPlaying | kStatusLooping;
   } else {
-    const auto lock = output->Enter();
-    if (voice->IsPlaying()) bits |= kStatusPlaying | (voice->IsLooping() ? kStatusLooping : 0);
+    // Both questions are asked under one lock, so the two bits belong to the same moment.
+    bits |= WithVoice(*output, *voice, [](MixerVoice& voice) -> uint32_t {
+      if (!voice.IsPlaying()) return 0;
+      return kStatusPlaying | (voice.IsLooping() ? kStatusLooping : 0);
+    });
   }
   *status = bits;
   return SoundResult::Ok;
